When some of the motion block tests fail, the output says too little about what the reader built. A failing envelope key case prints only its key text, which two cases share. The proportional checks print just the flag, the key row checks print a bare channel number, and the damaged count cases print raw multi-line text without the format version. Make failures in these four tests identify the case and show the motion that was read, in bounded output, with floats precise enough to tell neighbouring values apart. What the tests check must stay the same.

These tests compare parsed motions with exact numbers, so when one fails I need two facts: which input was being read, and what the reader made of it. The present messages give the first fact only in part and the second hardly at all. The checks themselves are sound, so I want to improve only what they print when they fail.

The envelope key loop is the clearest example. Each of its four checks streams `c.key`, and the key "1.57 0 0" appears twice in the table, once for channel 3 and once for channel 0. A failing value check can still be told apart, because the expected values are 89.9999924 and 1.56999993. A failing frame check, linear flag check or "after" check cannot, because both cases expect frame 0, flag 0 and the same next word. The message reads "1.57 0 0" either way.

The precision of the printed floats matters in the same test. The comment above it says that "1.57" is read one unit in the last place below the nearest float. With six significant digits, 1.56999993 and 1.57000005 both print as 1.57, so a last-place mismatch can look like two equal numbers. How many digits gtest prints for a vector of floats depends on its version, so I do not want to rely on that. Nine significant digits always separate two different floats, and I set that precision in the new output.

The proportional test has a different gap. It calls `makeMotion` inside the expression and reads `proportional` from a temporary, so the motion is gone once the check is done. If the flag comes out as 0 for the scale keys 2 2 2, the output says only that 0 was read where 1 was wanted. It does not say whether the comparison is wrong or whether channel 8 never received its key. Keeping the motion in a named `MotionPtr` lets the message show all the channels.

The damaged count loop streams `c.text` as it stands. The first text spreads over two lines of the failure output, and the second is "214748364 " with a trailing space that nobody will notice. The format version is part of each case, yet no message mentions it. I want the text on one line between quotes, with each line end written as a visible \n, and the version in front of it.

My approach is a small description function in the anonymous namespace, `describeMotion`, that turns a motion into text: the channel count, the proportional flag, and for each channel its values, frames, linear flags, tension, bias and behaviours. It uses only public members of the handler and its channels. Because it is a free function, it cannot call the fixture's protected helpers such as `keyValues`, so it walks the lists itself through a short template that serves both float and int lists.

The alternative is to put the description into the fixture, next to those helpers. That header serves the other scene reader tests too, and so far only the motion tests need this output. Another option is to define a gtest printer for the handler type, but these checks compare vectors and ints and never the handler itself, so such a printer would not be called.

For the identity of a case I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure in that scope, so the four checks no longer need to repeat the key. With it, the two cases above report `channel 3, key "1.57 0 0"` and `channel 0, key "1.57 0 0"`. The second damaged case reports `format version 0, text "214748364 "`, where the closing quote makes the trailing space visible.

The description itself goes into the message of each check rather than into the trace. A trace string is built on every pass through the loop, while the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. A passing run therefore builds a few short trace strings and never formats a motion.

The damaged count cases also demand a limit on the output. One of them guards against a channel list that follows a count of 214748364. If that guard ever fails with such a list in memory, an unbounded description would try to print every channel. I cap both channels and keys at twelve. The nine channels of a normal motion always appear in full, while a list of 214748364 channels would show twelve and then report 214748352 more.

Missing data needs care as well, because a description that crashes is worse than a short message. The fixture treats a null key list as an empty one, so the lists can probably be null for a channel without keys, and I print "none" for that. `getSplineOrLinear` returns null when there is no channel, and then the line says that the channel is missing. I do not handle a null motion, since the checks already dereference the result of `makeMotion` on every path.

The key row test wants a slightly different arrangement. If the reader shifted by one column, most of its nine channels would fail at once, and a full description on each check would bury the useful part. There I label each check with its channel, and print the motion once at the end when `HasFailure()` is true. The `ADD_FAILURE` that carries it can run only in a test that has already failed, so it cannot change any result. Tension and bias belong in the description because this test checks both on channel 5.

I do not use that arrangement in the two loops over cases. `HasFailure()` stays true after the first failing case, so every later case would print its motion even when it is correct. In those loops the description stays with the check that failed, and if several checks of one case fail, the motion is simply printed more than once.

No expected value, input text or comparison changes, so each test should pass or fail exactly as it does now. The messages show only on failure, so a green run proves little about them. I would check them by temporarily spoiling one expectation in each of the four tests and reading the output: the case must be identifiable, the nine channels must be listed, and 1.56999993 must appear with all its digits. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "SceneReaderFixture.h"
 
 namespace {
@@ -19,6 +21,61 @@
     std::string block = "Channel " + std::to_string(c) + "\n{ Envelope\n  " + std::to_string(keys.size()) + "\n";
     for (const std::string& key : keys) block += "  Key " + key + " 0 0 0 0 0 0\n";
     return block + "  Behaviors " + behaviours + "\n}\n";
+}
+
+// The most channels, and the most keys of one channel, that a failure message lists. A motion made
+// from a damaged count must not flood the output.
+const int maxListed = 12;
+
+// Text between quotes on a single line, each line end shown as \n.
+std::string onOneLine(const std::string& text) {
+    std::string line = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line + "\"";
+}
+
+// Appends one key list of a channel as ", label [a b c]", or ", label none" without a list.
+template <typename List>
+void appendKeyList(std::ostringstream& out, const char* label, const List* list) {
+    out << ", " << label;
+    if (list == nullptr) {
+        out << " none";
+        return;
+    }
+    out << " [";
+    for (int i = 0; i < list->size && i < maxListed; ++i) out << (i > 0 ? " " : "") << list->data[i];
+    if (list->size > maxListed) out << " ... " << list->size << " in all";
+    out << "]";
+}
+
+// What the reader made of a motion block, one line per channel, for failure messages.
+std::string describeMotion(SplineOrLinearHandler& motion) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const int count = motion.channels->size;
+    out << "\nmotion of " << count << " channels, proportional " << static_cast<int>(motion.proportional);
+    for (int c = 0; c < count && c < maxListed; ++c) {
+        out << "\n  channel " << c;
+        SplineOrLinear* channel = motion.getSplineOrLinear(c);
+        if (channel == nullptr) {
+            out << " missing";
+            continue;
+        }
+        appendKeyList(out, "values", channel->values);
+        appendKeyList(out, "frames", channel->frames);
+        appendKeyList(out, "linear", channel->linearFlags);
+        appendKeyList(out, "tension", channel->tension);
+        appendKeyList(out, "bias", channel->bias);
+        out << ", behaviours " << motion.getPreBehavior(c) << " " << motion.getEndBehavior(c);
+    }
+    if (count > maxListed) out << "\n  ... " << (count - maxListed) << " more channels";
+    return out.str();
 }
 
 }  // namespace
@@ -55,12 +112,14 @@
             // changes between cases.
             block += other == c.channel ? channelBlock(other, {c.key}) : singleKeyChannel(other, "0");
         }
+        // Two cases share the key "1.57 0 0", so the channel is named too.
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", key " + onOneLine(c.key));
         feed(block + "after ", 1);
         MotionPtr motion(reader->makeMotion());
-        EXPECT_EQ(keyValues(motion.get(), c.channel), std::vector<float>({c.value})) << c.key;
-        EXPECT_EQ(keyFrames(motion.get(), c.channel), std::vector<float>({c.frame})) << c.key;
-        EXPECT_EQ(linearFlags(motion.get(), c.channel), std::vector<int>({c.linear})) << c.key;
-        EXPECT_EQ(nextWord(), "after") << c.key;
+        EXPECT_EQ(keyValues(motion.get(), c.channel), std::vector<float>({c.value})) << describeMotion(*motion);
+        EXPECT_EQ(keyFrames(motion.get(), c.channel), std::vector<float>({c.frame})) << describeMotion(*motion);
+        EXPECT_EQ(linearFlags(motion.get(), c.channel), std::vector<int>({c.linear})) << describeMotion(*motion);
+        EXPECT_EQ(nextWord(), "after") << describeMotion(*motion);
     }
 }
 
@@ -81,16 +140,18 @@
 TEST_F(SceneReaderTest, EnvelopeScaleChannelsSetTheProportionalFlag) {
     std::string scale = channelBlock(6, {"2 0 0"}) + channelBlock(7, {"2 0 0"});
     feed("NumChannels 9\n" + scale + channelBlock(8, {"2 0 0"}), 1);
-    EXPECT_EQ(MotionPtr(reader->makeMotion())->proportional, 1);
+    MotionPtr equal(reader->makeMotion());
+    EXPECT_EQ(equal->proportional, 1) << "scale keys 2 2 2" << describeMotion(*equal);
     feed("NumChannels 9\n" + scale + channelBlock(8, {"3 0 0"}), 1);
-    EXPECT_EQ(MotionPtr(reader->makeMotion())->proportional, 0);
+    MotionPtr unequal(reader->makeMotion());
+    EXPECT_EQ(unequal->proportional, 0) << "scale keys 2 2 3" << describeMotion(*unequal);
     // Six channels: there is no scale to compare, the flag keeps its 0.
     std::string sixChannels = "NumChannels 6\n";
     for (int c = 0; c < 6; ++c) sixChannels += singleKeyChannel(c, "1");
     feed(sixChannels, 1);
     MotionPtr six(reader->makeMotion());
-    EXPECT_EQ(six->channels->size, 6);
-    EXPECT_EQ(six->proportional, 0);
+    EXPECT_EQ(six->channels->size, 6) << describeMotion(*six);
+    EXPECT_EQ(six->proportional, 0) << "no scale channels" << describeMotion(*six);
 }
 
 TEST_F(SceneReaderTest, EnvelopeKeyCounts) {
@@ -134,15 +195,19 @@
     const float first[9] = {1, 2, 3, 10, 20, 30, 1, 1, 2};
     const float second[9] = {4, 5, 6, 40, 50, 60, 2, 2, 2};
     for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(keyValues(motion.get(), c), std::vector<float>({first[c], second[c]})) << c;
-        EXPECT_EQ(keyFrames(motion.get(), c), std::vector<float>({0.0f, 30.0f})) << c;
-        EXPECT_EQ(linearFlags(motion.get(), c), std::vector<int>({1, 0})) << c;
+        EXPECT_EQ(keyValues(motion.get(), c), std::vector<float>({first[c], second[c]})) << "values of channel " << c;
+        EXPECT_EQ(keyFrames(motion.get(), c), std::vector<float>({0.0f, 30.0f})) << "frames of channel " << c;
+        EXPECT_EQ(linearFlags(motion.get(), c), std::vector<int>({1, 0})) << "linear flags of channel " << c;
     }
     // The first row's last three words are 0.5, 0.25 and 0.125. Channel 5 keeps the first as
     // tension and the last as bias.
     EXPECT_EQ(channel(motion.get(), 5)->tension->data[0], 0.5f);
     EXPECT_EQ(channel(motion.get(), 5)->bias->data[0], 0.125f);
     EXPECT_EQ(motion->proportional, 0);  // this grammar never runs the proportional test
+    // A shifted column fails on many channels at once, so the motion is shown once, at the end.
+    if (HasFailure()) {
+        ADD_FAILURE() << "read from the two key rows:" << describeMotion(*motion);
+    }
 }
 
 TEST_F(SceneReaderTest, KeyRowCountsOfNoneReadNoKeys) {
@@ -178,19 +243,21 @@
         {1, "NumChannels -5", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("format version " + std::to_string(c.version) + ", text " + onOneLine(c.text));
         feed(c.text, c.version);
         MotionPtr motion(reader->makeMotion());
         if (c.channels >= 0) {
-            EXPECT_EQ(motion->channels->size, c.channels) << c.text;
+            EXPECT_EQ(motion->channels->size, c.channels) << describeMotion(*motion);
         }
         // The channel list never outgrows what the text could describe.
-        EXPECT_LE(motion->channels->size, static_cast<int>(std::string(c.text).size())) << c.text;
+        EXPECT_LE(motion->channels->size, static_cast<int>(std::string(c.text).size())) << describeMotion(*motion);
         if (c.keysInChannel0 > 0) {
-            EXPECT_EQ(static_cast<int>(keyValues(motion.get(), 0).size()), c.keysInChannel0) << c.text;
+            EXPECT_EQ(static_cast<int>(keyValues(motion.get(), 0).size()), c.keysInChannel0)
+                << describeMotion(*motion);
         }
         // Running out of text must leave the scan status at 0, with no error state, for every
         // damaged count.
-        EXPECT_EQ(reader->input->getScanWordStatus(), 0) << c.text;
+        EXPECT_EQ(reader->input->getScanWordStatus(), 0) << describeMotion(*motion);
     }
 }
 
